Composers often write a track's structure into its description, such as "0:00 Intro" or "3:15 Solo". In the track menu those times are dead text: only web addresses can be clicked, so a listener has to find the moment by hand. A time written as minutes and seconds, or with hours, should be a link that closes the menu and plays the track from there. If the track is already queued, the queue should survive; otherwise the track becomes the queue. Times at or past the track's length, and descriptions of hidden tracks, should stay plain text. Web addresses should work as they do now.

The description in the header is built by `describe`, which walks through the matches of a regular expression for web addresses. Text between addresses goes through the `plain` lambda, which only calls `toHtmlEscaped`. A time such as "3:15" therefore reaches the label as ordinary characters. The `linkActivated` handler could not use it anyway, because it turns every link into a `QUrl` and returns unless `webLink` accepts it.

The label is already rich text with links accessible by mouse and keyboard, so the missing parts are narrow. I need to recognise times in the plain pieces, give them an address the handler can tell apart, and make the player start at that moment. None of this needs a new menu entry, and the list of chapters stays where the composer wrote it.

Take a track of 225000 ms whose description is "0:00 Intro" and, on the next line, "3:15 Solo". Today the paragraph contains exactly those characters and no anchor. With the new code "0:00" links to `moment:0` and "3:15" links to `moment:195000`, since 3 * 60 + 15 is 195 seconds. The words around them are still escaped text. If the same description also says "19:30", that is 1170000 ms, which is not below 225000, so it stays text.

I accept two written forms. One is hours, two digits of minutes and seconds; the other is one to three digits of minutes and seconds. The second form matters because `music::mmss` writes long lengths with unbounded minutes, as in "60:00", and a composer may copy that style. "1:02:03" gives 3723000 ms. The groups of the form that did not match are empty and convert to 0, so one sum serves both forms.

The boundaries of the pattern need care. A time must not start right after a letter or digit, nor after a digit followed by a colon, dot or comma. It must not be followed by a word character, nor by one of those marks and a digit. Thus "1:15.5" and "1:75:30" give no link, and no tail of them is picked up as a shorter time. "1:15: Intro" does work, because the second colon has no digit after it. I keep the Unicode option so that Cyrillic letters count as word characters, and I write the digit classes out explicitly.

The length check also filters out many clock times, such as a concert hour in a short track. It cannot catch all of them: "9:30" in a twelve-minute track becomes a link although it may mean the morning. Guessing from the surrounding words would be fragile, and the cost of a wrong guess is only a coloured piece of text. A track whose `durationMs` is 0 gets no time links, because no moment is below its length.

Web addresses must keep priority. `describe` still looks for them first, and only the pieces between them are searched for times, so a time inside a query string does not split an address. A piece that looked like an address but was refused by `webLink` is now escaped directly rather than passed to `plain`. Otherwise a malformed address could end up with a time link in its middle. The markup for both kinds of link comes from one helper, with the same attributes and escaping that web links have now.

For the address I use the prefix `moment:` followed by milliseconds. Putting the written text into the link and parsing it again on a click would be possible, but then the parsing and the length check would have to agree in two places. The composer cannot produce such a link, because all of the text is escaped and the address expression demands http or https. The handler asks `momentOf` first, and anything that gives -1 continues to the existing `QUrl` check.

Starting the player is the delicate part. `music::Player` declares `play`, `toggle`, `seek` and the signals `progress` and `changed`, but no call that starts at a position. A `seek` straight after `play` would probably be lost, because the media is still loading then. So I seek at once only when the track is current, is playing and has a position above 0. In every other case I get it going first and make the jump on a `progress` signal that finds it playing with a position above 0.

The queue deserves respect. If the clicked track is current but paused, `toggle` resumes it, which avoids replacing anything. If it is elsewhere in the queue, I call `play` with the same list and its index there. Only a track that is not queued becomes a queue of its own. The list is copied before the call, because `play` takes a reference and replaces the member that the reference would otherwise point to.

A jump that is still waiting needs an end. It belongs to a small `QObject` owned by the player, not by the menu, since the menu is closed before playback starts. A newer click deletes the older waiter, a change to another track drops it, and after 30000 ms it is given up. Without that limit, a start that failed could make the same track leap forward when the user plays it much later. The connections are cut before `seek`, because `seek` may emit `progress` itself.

A moment of 0 has one shortcut. When the track was not current, `play` already starts it from its beginning, so there is nothing to wait for. When it is current and paused halfway, the jump to 0 is still needed after `toggle`, so the shortcut sits only in the branch that calls `play`. Hidden tracks get no time links at all: moderation has withdrawn them, and a link that starts one would be wrong in this menu.

The menu closes on a time link just as it closes on a web link. Leaving it open would let a listener hop between chapters, but the menu runs its own loop and covers the view that shows playback, so consistent behaviour is better. The closure keeps a copy of the song, so it does not depend on the reference handed to `header`.

Tests should pin the text side first: both forms, a time equal to the length, a hidden track, a malformed time, and an address that contains a time. For each of them the label's anchors can be compared. Then a click on a link should close the menu and leave the chosen track current, with an existing queue unchanged when it holds the track. The delayed jump is best checked with a player that can report a position on demand. How easily the program's single player allows that still has to be checked.

@@ -1,4 +1,5 @@
-// The track menu: a header describing the track, then download, like,
+// The track menu: a header describing the track, where a time written in
+// the description plays the track from there, then download, like,
 // the composer's page and, by ownership, edit and delete or a report.
 
 #include "music/MusicForms.h"
@@ -14,9 +15,11 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -27,6 +30,14 @@
 
 // The fill of a liked track's heart in the music section.
 const QColor kHeart(0xFF, 0x4D, 0x7A);
+
+// The header's own links to a moment of the track: this, then the
+// milliseconds. Only withMoments() makes them; a composer's text cannot.
+const QString kMoment = QStringLiteral("moment:");
+
+// How long a track may take to get going before the jump to the chosen
+// moment is given up.
+constexpr int kJumpWaitMs = 30000;
 
 struct Reason {
     const char *code;
@@ -63,27 +74,78 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// A link of the header; the address and the shown text are escaped here.
+QString anchor(const QString &href, const QString &text, const QColor &colour)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+        .arg(href.toHtmlEscaped(), colour.name(), text.toHtmlEscaped());
+}
+
+// The moment of the track a header link names, in milliseconds; -1 for any
+// other link.
+qint64 momentOf(const QString &link)
+{
+    if (!link.startsWith(kMoment))
+        return -1;
+    bool ok = false;
+    const qint64 ms = link.mid(kMoment.size()).toLongLong(&ok);
+    return ok ? ms : -1;
+}
+
+// A piece of the description without web addresses, escaped, with the times
+// in it ("3:15", "75:10", "1:02:03") made into links to that moment. A time
+// the track does not reach stays text, and so does every time of a hidden
+// track.
+QString withMoments(const QString &part, const music::Song &song, const QColor &linkColour)
+{
+    // Never a piece of a longer number or time, such as "1:15.5".
+    static const QRegularExpression time(
+        QStringLiteral("(?<!\\w)(?<![0-9][:.,])"
+                       "(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,3})):([0-5][0-9])"
+                       "(?!\\w|[:.,][0-9])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (song.hidden)
+        return part.toHtmlEscaped();
+    QString html;
+    qsizetype at = 0;
+    for (auto it = time.globalMatch(part); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Hours and minutes, or minutes alone: the groups of the form that
+        // did not match are empty and count as 0.
+        const qint64 minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()
+            + m.captured(3).toLongLong();
+        const qint64 ms = (minutes * 60 + m.captured(4).toLongLong()) * 1000;
+        if (ms >= song.durationMs)
+            continue;
+        html += part.mid(at, m.capturedStart() - at).toHtmlEscaped();
+        html += anchor(kMoment + QString::number(ms), m.captured(), linkColour);
+        at = m.capturedEnd();
+    }
+    html += part.mid(at).toHtmlEscaped();
+    return html;
+}
+
 // A composer's description as rich text: every character escaped, spaces
-// and line breaks kept, and only http and https addresses made into links.
-QString describe(const QString &text, const QColor &linkColour)
-{
+// and line breaks kept, and only http and https addresses and the times
+// within the track made into links.
+QString describe(const music::Song &song, const QColor &linkColour)
+{
+    const QString &text = song.description;
     static const QRegularExpression link(QStringLiteral("https?://[^\\s<>\"']+[^\\s<>\"'.,;:!?)\\]]"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QString html;
     qsizetype at = 0;
-    auto plain = [&html](const QString &part) {
-        html += part.toHtmlEscaped();
+    auto plain = [&html, &song, &linkColour](const QString &part) {
+        html += withMoments(part, song, linkColour);
     };
     for (auto it = link.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         plain(text.mid(at, m.capturedStart() - at));
         const QUrl url(m.captured(), QUrl::StrictMode);
         if (webLink(url)) {
-            html += QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
-                        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), linkColour.name(),
-                            m.captured().toHtmlEscaped());
+            html += anchor(url.toString(QUrl::FullyEncoded), m.captured(), linkColour);
         } else {
-            plain(m.captured());
+            html += m.captured().toHtmlEscaped();
         }
         at = m.capturedEnd();
     }
@@ -102,7 +164,63 @@
     return l;
 }
 
-// The header: title, "composer · genre · length" and the description.
+// Plays the track from the moment. The current track goes on, resumed when
+// it was paused; a queued one starts in its queue; any other becomes the
+// whole queue.
+void playFrom(const music::Song &song, qint64 ms)
+{
+    // The jump that still waits for its track; a newer one takes its place.
+    static QPointer<QObject> pending;
+    delete pending.data();
+
+    music::Player *player = music::Player::get();
+    const auto isCurrent = [player, id = song.id] {
+        return player->queue.value(player->index).id == id;
+    };
+    if (isCurrent()) {
+        if (player->playing() && player->position() > 0) {
+            player->seek(ms);
+            return;
+        }
+        if (!player->playing())
+            player->toggle();
+    } else {
+        // A copy, as play() replaces the player's own list.
+        QList<music::Song> songs = player->queue;
+        qsizetype at = 0;
+        while (at < songs.size() && songs.at(at).id != song.id)
+            ++at;
+        if (at == songs.size()) {
+            songs = {song};
+            at = 0;
+        }
+        player->play(songs, int(at));
+        if (ms == 0)
+            return; // it starts there anyway
+    }
+
+    // Media that is still loading may not take a position yet: the jump
+    // waits until the track is heard to move, and is dropped when another
+    // track becomes the current one or nothing moves for too long.
+    auto *waiter = new QObject(player);
+    pending = waiter;
+    QObject::connect(player, &music::Player::progress, waiter, [player, waiter, isCurrent, ms] {
+        if (!isCurrent() || !player->playing() || player->position() <= 0)
+            return;
+        // Before the seek, which may report progress itself.
+        QObject::disconnect(player, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        player->seek(ms);
+    });
+    QObject::connect(player, &music::Player::changed, waiter, [waiter, isCurrent] {
+        if (!isCurrent())
+            waiter->deleteLater();
+    });
+    QTimer::singleShot(kJumpWaitMs, waiter, &QObject::deleteLater);
+}
+
+// The header: title, "composer · genre · length" and the description, whose
+// links open a web page or play the track from a moment.
 QWidget *header(QMenu *menu, const music::Song &song)
 {
     const Theme *theme = Theme::get();
@@ -122,12 +240,18 @@
         QStringLiteral("color: %1; font-size: 12px;").arg(theme->muted.name())));
 
     if (!song.description.isEmpty()) {
-        QLabel *about = label(box, describe(song.description, theme->accent), Qt::RichText,
+        QLabel *about = label(box, describe(song, theme->accent), Qt::RichText,
             QStringLiteral("color: %1; font-size: 13px; padding-top: 4px;").arg(theme->secondaryText.name()));
         about->setTextInteractionFlags(
             Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         about->setOpenExternalLinks(false);
-        QObject::connect(about, &QLabel::linkActivated, menu, [menu](const QString &link) {
+        QObject::connect(about, &QLabel::linkActivated, menu, [menu, song](const QString &link) {
+            const qint64 ms = momentOf(link);
+            if (ms >= 0) {
+                menu->close();
+                playFrom(song, ms);
+                return;
+            }
             const QUrl url(link, QUrl::StrictMode);
             if (!webLink(url))
                 return;
